Layer2ProtectedBits returns a bit count even when the header's version or sample rate is reserved, although no Layer II allocation table exists for such a header. It should return -1, as it does for free format, so that no CRC is judged over an arbitrary number of bits.

TableFor always returns a table. It first sends every version other than kVersionMpeg1 to kTableLowRates, which includes the reserved version. For MPEG-1 it then compares sample_rate with 48000 and 32000. A reserved version or sample-rate index is decoded as sample_rate 0, and 0 passes both "not equal" tests, so the header is treated as if it were a 44100 Hz one. The only guard in Layer2ProtectedBits is on the bitrate, so the function goes on to count bits with a table that the header never selected. Such a frame can plausibly get this far, because DecodeFrameHeader lets it keep the previous frame's length.

The function is documented to return -1 when the header selects no table, and the caller in the CRC code already has to cope with that value for free format. I therefore want TableFor itself to be able to answer "none", by returning a pointer that is null in that case. A second guard beside the bitrate check would also work, but it would leave TableFor claiming an answer for every header. With the pointer, the bitrate and sample-rate conditions sit together where the table is chosen. Testing sample_rate alone is enough for both reserved cases, since it is 0 for either of them.

Take an MPEG-1 stereo header at 192 kbit/s with sample_rate 0. Today per_channel is 96, kTableB is picked and a count comes from it; afterwards the result is -1. A reserved version at the same bitrate uses kTableLowRates today and also gives -1 afterwards. With sample_rate 48000 instead, the MPEG-1 header selects kTableA before and after.

The order of the bitrate comparisons must not change, so valid headers keep their tables. A test should pin down -1 for the reserved sample-rate index under MPEG-1 and under MPEG-2, for the reserved version, and still for bitrates 0 and -1. It should also check one valid header per table, to show that the selection is unaffected.

@@ -27,16 +27,19 @@
 constexpr AllocationTable kTableLowRates = {
     30, {4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}};
 
-// MPEG-1 picks its table by the bitrate per channel and the sample rate.
-const AllocationTable& TableFor(const TFrameHeader& h, int channels) {
-  if (h.version != kVersionMpeg1) return kTableLowRates;
+// MPEG-1 picks its table by the bitrate per channel and the sample rate. Null
+// when the header selects none: free format, the forbidden bitrate index, or a
+// reserved version or sample rate (both decode to a sample rate of 0).
+const AllocationTable* TableFor(const TFrameHeader& h, int channels) {
+  if (h.bitrate <= 0 || h.sample_rate <= 0) return nullptr;
+  if (h.version != kVersionMpeg1) return &kTableLowRates;
   const int per_channel = h.bitrate / channels;
   if ((h.sample_rate == 48000 && per_channel >= 56) || (per_channel >= 56 && per_channel <= 80)) {
-    return kTableA;
+    return &kTableA;
   }
-  if (h.sample_rate != 48000 && per_channel >= 96) return kTableB;
-  if (h.sample_rate != 32000 && per_channel <= 48) return kTableC;
-  return kTableD;
+  if (h.sample_rate != 48000 && per_channel >= 96) return &kTableB;
+  if (h.sample_rate != 32000 && per_channel <= 48) return &kTableC;
+  return &kTableD;
 }
 
 class BitReader {
@@ -61,9 +64,10 @@
 }  // namespace
 
 int Layer2ProtectedBits(std::span<const std::uint8_t> fields, const TFrameHeader& h) {
-  if (h.bitrate <= 0) return -1;
   const int channels = h.channel_mode == kSingleChannel ? 1 : 2;
-  const AllocationTable& table = TableFor(h, channels);
+  const AllocationTable* selected = TableFor(h, channels);
+  if (selected == nullptr) return -1;
+  const AllocationTable& table = *selected;
   // Joint stereo codes one allocation for both channels from the bound up.
   const int bound = h.channel_mode == kJointStereo
                         ? std::min(4 * (h.mode_extension + 1), table.subbands)
